In the simulated KM7031, `Process` works out which command a word means and carries it out in the same long `else if` chain. The meaning of a code and address pair depends on the order of branches that also change chip state, and the address arithmetic and the page copying are repeated along the way. That makes a new or corrected command easy to get wrong.

Please separate recognising a command from executing it, so that each can be read and changed alone. Log names, acceptance and effects on the state must stay exactly as they are.

`Process` answers two questions at once. The first is what a code and address pair means, which depends only on the word and on whether the part is in boot mode. The second is what the chip does about it, which depends on the data field, on `config_open_` and on the stored pages. Today both answers sit in one `else if` chain, where each branch tests bits, composes `o.name` and then changes members.

The real cost is the ordering rule. The comment above the function says that exact code and address pairs must come before the general page rules, or 0x32 at 129 would load register page 64 instead of the configuration page. That rule concerns recognition only, but it constrains the whole body. Anyone who touches the burn or select code has to keep the precedence of every other branch in mind, although the state changes themselves have no order among them.

There is also repetition. The memory number is computed as `address >> 2` in the trimmer read and again in the trimmer burn, and as a masked `memory` at the top for the select. The copy from `data` into a local `Page p{}` appears in the burn, in the trimmer set and in the general page write. The test for whether the configuration page may be reached is spelled out in both the configuration read and the configuration write.

I want a free function, `Recognise`, that takes the code, the address and the boot flag, and returns a small `Command`. That struct holds a kind, the log name, the number the command refers to, and two flags for the non-volatile copy and the registers. It touches no chip state, so the precedence rule lives in one place, as a sequence of early returns. `Process` then switches on the kind, and the order of its cases has no meaning.

One alternative is a private member function per command. That needs declarations in the class, so the header would change for something that is purely internal. Another is a table of base code, address mask, address and handler. A table suits the fixed pairs, but the trimmer commands need a memory number in their name, and the general loads and writes are defined by bit groups, so the table would still need code behind it. A function of plain conditions says the same with less machinery.

An enumeration also gives a useful check. The switch in `Process` names every kind and has no default, so a kind added later without a case is something a compiler can warn about. In the present chain, a missing branch silently falls through to the general page rules or to the unknown names.

The status command and the SDA page read have to stay ahead of the variant check. Code 0x28 has the normal bit set and would be refused in boot mode, while 0x20 has it clear and would be refused while running. Both are therefore the first two returns in `Recognise`, and the reason moves there with them. A word of the wrong variant gets its own kind, because its two log texts depend on the mode and it must change nothing.

As a concrete case, I take a running part and code 0x3A. With the normal bit removed this is 0x32. At address 129 the present chain matches the configuration pair, names it "configuration read" and copies `config_page_` to `sda_page_`. At address 128 no fixed pair matches, both direction bits are set and the low bits are 10, so it becomes "register load 64". Under `Recognise` the first returns the `ConfigRead` kind, and the second returns `PageLoad` with number 64 and the register flag. `Process` then performs the same two assignments.

The second case is about memory numbers that are too high, where two commands deliberately differ. Code 0x3E at address 17 gives memory 4, and today it is logged as "trimmer page read 4", refused, and leaves the SDA page alone. Code 0x3D at address 16 also works out to 4, but the select requires an address below 16, so it ends up as "unknown page command". I keep that difference. The select condition tests the number during recognition, while the trimmer read and the burn keep their own name and are refused during execution. For an accepted select the number is already between 0 and 3, so dropping the mask changes nothing.

General writes are the place where flags serve better than kinds. Code 0x0B at address 120 means page 60 with both low bits set, logged as "page and register write 60", and it stores the data in both copies. I keep one `PageWrite` kind and let `rom` and `registers` say where the page goes, since the two tests are independent. For a load exactly one flag is set: only the low bits 10 mean the registers, and 00, 01 and 11 all load the non-volatile copy, as today.

The data field can be copied once, before the switch, into a zeroed page called `sent`. The null test on `data` must stay in every storing case, because a frame too short for a page has to be refused rather than store zeros. With code 0x0B and no data, both forms give the same name, no acceptance and no stored page. The extra copy for commands that ignore the data costs 32 bytes, which does not matter in a simulator.

The condition for reaching the configuration page becomes one local, `config_reachable`, computed before the switch. That is safe because the control case is the only one that changes `config_open_`, and it never reads the local. Opening the page with control 66 therefore takes effect with the next command, which gets its own call of `Process`, just as it does now. An unlisted control number is still accepted and does nothing, so acceptance stays set ahead of the inner switch.

Some comments have to follow the code. The warning about branch order belongs above `Recognise`, and the one above `Process` should say that the order of cases is free. The overview at the top of the file should mention the recognition step too. I also want names for the number of memories, the direction bits and the two target bits, because the conditions now stand close together and bare 0x30, 1 and 2 are hard to tell apart there.

The interface is untouched, which matters because tests elsewhere read the chip through `rom`, `registers`, `live_trimmers` and `config_open`. Tests should pin down the boundaries rather than the new structure: 0x3A at 128 and 129, a trimmer read at 13 and 17, a select at 12 and 16, status and the SDA page read in both modes, and a page write with and without its data. For each of these, the logged name, the acceptance and the resulting pages should match what the present chain gives.

@@ -1,11 +1,11 @@
 /*
  * Simulates two chips that answer bit-stream exchanges from in-memory state, so host code can run
  * without hardware. For the KM7031, an exchange picks a fault, decodes the command word, lets
- * Process change the state, then builds, checks and logs the reply. Loads go through one SDA page
- * buffer: a first command fills it and a later SDA page read sends it, so the two must come in
- * that order. The KQ91FPGA moves register blocks directly within a single exchange. In both
- * classes one mutex guards the state, and the private KM7031 helpers expect Exchange to hold it
- * already.
+ * Recognise name the command and Process change the state, then builds, checks and logs the
+ * reply. Loads go through one SDA page buffer: a first command fills it and a later SDA page read
+ * sends it, so the two must come in that order. The KQ91FPGA moves register blocks directly within
+ * a single exchange. In both classes one mutex guards the state, and the private KM7031 helpers
+ * expect Exchange to hold it already.
  */
 #include "virtualcontrollers/virtual_km7031.h"
 
@@ -40,6 +40,11 @@
 constexpr int kVectorPagesAddress = 2;
 constexpr int kConfigReadAddress = 129;
 constexpr int kConfigWriteAddress = 128;
+// The bit groups of a general page command, one that is none of the fixed pairs above.
+constexpr int kDirection = 0x30;   // both bits set: load; both clear: write
+constexpr int kRomBit = 0x01;      // the non-volatile copy
+constexpr int kRegisterBit = 0x02; // the registers
+constexpr int kMemories = 4;
 constexpr int kPages = 512;
 constexpr int kFrameBytes = 3 + pelagon::kDataBytes;
 
@@ -54,6 +59,97 @@
 // inclusive, hence first + 31.
 void SetFloat(Page& p, int first, float v) {
     SetField(p, first, first + 31, std::bit_cast<std::uint32_t>(v));
+}
+
+// What a command word asks for. Whether the chip then does it is decided by Process.
+enum class CommandKind {
+    Status,
+    ReadSdaPage,
+    WrongMode, // the variant that belongs to the other mode
+    Control,
+    ConfigRead,
+    ConfigWrite,
+    CurrentMemoryRead,
+    TrimmerRead,
+    MemorySelect,
+    TrimmerBurn,
+    TrimmerSet,
+    VectorPagesRead,
+    PageLoad,
+    PageWrite,
+    Unknown,
+};
+
+struct Command {
+    CommandKind kind = CommandKind::Unknown;
+    std::string name;       // for the log
+    int number = 0;         // the control, memory or page it names; 0 where it names none
+    bool rom = false;       // PageLoad and PageWrite: the non-volatile copy
+    bool registers = false; // PageLoad and PageWrite: the registers
+};
+
+// Tells what a decoded word means, from the word and the mode alone; no chip state changes here.
+// The order of the tests matters: exact code and address pairs come before the general page rules,
+// or 0x32 at 129 would load register page 64 instead of the configuration page.
+Command Recognise(int code, int address, bool boot) {
+    // This and the SDA page read must come before the variant check: 0x28 has the normal bit set
+    // and would fail in boot mode, 0x20 has it clear and would fail while running.
+    if (code == kStatus)
+        return {CommandKind::Status, "status"};
+    if (code == kReadSdaPage)
+        return {CommandKind::ReadSdaPage, "read SDA page"};
+    // The variant bit must match the mode: 0x3A is refused in boot mode and 0x32 while running.
+    if ((code & kNormal) != (boot ? 0 : kNormal))
+        return {CommandKind::WrongMode,
+                boot ? "normal command in boot mode" : "boot-mode command while running"};
+
+    const int base = code & ~kNormal;
+    if (base == kControl)
+        return {CommandKind::Control, "control " + std::to_string(address), address};
+    if (base == kConfigRead && address == kConfigReadAddress)
+        return {CommandKind::ConfigRead, "configuration read"};
+    if (base == kConfigWrite && address == kConfigWriteAddress)
+        return {CommandKind::ConfigWrite, "configuration write"};
+
+    // The memory commands carry the memory number above two low bits that are fixed for each
+    // command. The number may be too high here: a trimmer page read at 17 names memory 4.
+    const int memory = address >> 2;
+    const int low = address & 3;
+    if (base == kFixedRead && address == 0)
+        return {CommandKind::CurrentMemoryRead, "current memory read"};
+    if (base == kFixedRead && low == 1)
+        return {CommandKind::TrimmerRead, "trimmer page read " + std::to_string(memory), memory};
+    // Unlike the trimmer commands, a select beyond the last memory is an unknown page command.
+    if (base == kSelect && low == 0 && memory < kMemories)
+        return {CommandKind::MemorySelect, "memory select " + std::to_string(memory), memory};
+    if (base == kTrimmerBurn && low == 2)
+        return {CommandKind::TrimmerBurn, "trimmer page burn " + std::to_string(memory), memory};
+    if (base == kTrimmerSet && address == 1)
+        return {CommandKind::TrimmerSet, "trimmer page write"};
+    if (base == kVectorPages && address == kVectorPagesAddress)
+        return {CommandKind::VectorPagesRead, "vector pages read"};
+    if (base & kPage)
+        return {CommandKind::Unknown, "unknown page command"};
+
+    // The lowest address bit does not affect the page: 120 and 121 both name page 60.
+    const int page = (address >> 1) % kPages;
+    const bool rom = (base & kRomBit) != 0;
+    const bool registers = (base & kRegisterBit) != 0;
+    if ((base & kDirection) == kDirection) {
+        // Only low bits 10 mean the registers; 00, 01 and 11 load the non-volatile copy.
+        const bool regs = registers && !rom;
+        return {CommandKind::PageLoad,
+                std::string(regs ? "register" : "page") + " load " + std::to_string(page), page,
+                !regs, regs};
+    }
+    if ((base & kDirection) == 0 && (rom || registers)) {
+        const std::string target = rom && registers ? "page and register"
+                                   : rom            ? "page"
+                                                    : "register";
+        return {CommandKind::PageWrite, target + " write " + std::to_string(page), page, rom,
+                registers};
+    }
+    return {CommandKind::Unknown, "unknown command"};
 }
 
 // The clock page of a calibrated part: calibration at 1000 Hz, the clocks of the 32 kHz and
@@ -164,42 +260,37 @@
     return std::nullopt;
 }
 
-// Runs one decoded command against the state and reports whether it was accepted. The data pointer
-// is null when the frame was too short to carry a page, and commands that store data are then
-// refused. Branch order matters: exact code and address pairs come before the general page rules,
-// or 0x32 at 129 would load register page 64 instead of the configuration page.
+// Runs one decoded command against the state and reports whether it was accepted. Recognise has
+// settled what the word means, so the order of the cases has no meaning. The data pointer is null
+// when the frame was too short to carry a page, and commands that store data are then refused.
 VirtualKM7031::Outcome VirtualKM7031::Process(int code, int address, const std::uint8_t* data) {
+    const Command c = Recognise(code, address, config_.boot_mode);
+    const int n = c.number;
     Outcome o;
-    // This and the SDA page read must come before the variant check: 0x28 has the normal bit set
-    // and would fail in boot mode, 0x20 has it clear and would fail while running.
-    if (code == kStatus) {
-        o.name = "status";
+    o.name = c.name;
+    // In boot mode the host reaches the configuration page only while it is open.
+    const bool config_reachable = !config_.boot_mode || config_open_;
+    // Zeros when there is no data, so the storing cases must still test the pointer.
+    Page sent{};
+    if (data != nullptr)
+        std::copy_n(data, pelagon::kDataBytes, sent.begin());
+    switch (c.kind) {
+    case CommandKind::WrongMode:
+    case CommandKind::Unknown:
+        // A refused command changes no chip state here.
+        break;
+    case CommandKind::Status:
         o.accepted = true;
-        return o;
-    }
-    if (code == kReadSdaPage) {
-        o.name = "read SDA page";
+        break;
+    case CommandKind::ReadSdaPage:
         o.accepted = true;
         o.page_read = true;
-        return o;
-    }
-    const bool boot = config_.boot_mode;
-    // The variant bit must match the mode: 0x3A is refused in boot mode and 0x32 while running. A
-    // refused command changes no chip state here.
-    if ((code & kNormal) != (boot ? 0 : kNormal)) {
-        o.name = boot ? "normal command in boot mode" : "boot-mode command while running";
-        return o;
-    }
-    const int base = code & ~kNormal;
-    // The lowest address bit does not affect the page: 120 and 121 both name page 60.
-    const int page = (address >> 1) % kPages;
-    const std::size_t memory = static_cast<std::size_t>((address >> 2) & 3);
-    if (base == kControl) {
-        o.name = "control " + std::to_string(address);
-        // Set before the switch, so a control address with no case below is accepted too and
+        break;
+    case CommandKind::Control:
+        // Set before the inner switch, so a control address with no case below is accepted too and
         // changes nothing.
         o.accepted = true;
-        switch (address) {
+        switch (n) {
         case 66:
             config_open_ = true;
             break;
@@ -221,31 +312,30 @@
         default:
             break;
         }
-    } else if (base == kConfigRead && address == kConfigReadAddress) {
-        o.name = "configuration read";
+        break;
+    case CommandKind::ConfigRead:
         // When refused, sda_page_ keeps what an earlier load put there, and the next SDA page read
         // returns that.
-        if (!boot || config_open_) {
+        if (config_reachable) {
             sda_page_ = config_page_;
             o.accepted = true;
         }
-    } else if (base == kConfigWrite && address == kConfigWriteAddress) {
-        o.name = "configuration write";
-        if (data != nullptr && (!boot || config_open_)) {
-            std::copy_n(data, pelagon::kDataBytes, config_page_.begin());
+        break;
+    case CommandKind::ConfigWrite:
+        if (data != nullptr && config_reachable) {
+            config_page_ = sent;
             o.accepted = true;
         }
-    } else if (base == kFixedRead && address == 0) {
-        o.name = "current memory read";
+        break;
+    case CommandKind::CurrentMemoryRead:
         sda_page_.fill(0);
         sda_page_[0] = static_cast<std::uint8_t>(config_.current_memory);
         o.accepted = true;
-    } else if (base == kFixedRead && (address & 3) == 1) {
+        break;
+    case CommandKind::TrimmerRead:
         // Addresses 1, 5, 9 and 13 give memories 0 to 3. Address 17 gives 4, which is refused and
         // leaves the SDA page as it was.
-        const int n = address >> 2;
-        o.name = "trimmer page read " + std::to_string(n);
-        if (n < 4) {
+        if (n < kMemories) {
             // The running memory shows its live trimmers, including values set but not burned; the
             // other memories show their burned ones.
             sda_page_ = TrimmerPage(n == config_.current_memory
@@ -253,66 +343,51 @@
                                         : config_.trimmers[static_cast<std::size_t>(n)]);
             o.accepted = true;
         }
-    } else if (base == kSelect && (address & 3) == 0 && address < 16) {
-        o.name = "memory select " + std::to_string(memory);
-        config_.current_memory = static_cast<int>(memory);
+        break;
+    case CommandKind::MemorySelect:
+        config_.current_memory = n;
         // Reloads the burned trimmers, so unburned values are lost even when the memory selected
         // is the one already running.
-        live_ = config_.trimmers[memory];
+        live_ = config_.trimmers[static_cast<std::size_t>(n)];
         o.accepted = true;
-    } else if (base == kTrimmerBurn && (address & 3) == 2) {
-        const int n = address >> 2;
-        o.name = "trimmer page burn " + std::to_string(n);
-        if (data != nullptr && n < 4) {
-            Page p{};
-            std::copy_n(data, pelagon::kDataBytes, p.begin());
-            config_.trimmers[static_cast<std::size_t>(n)] = TrimmersOf(p);
+        break;
+    case CommandKind::TrimmerBurn:
+        if (data != nullptr && n < kMemories) {
+            config_.trimmers[static_cast<std::size_t>(n)] = TrimmersOf(sent);
             // Without this the running memory would keep its old trimmers until the next select.
             if (n == config_.current_memory)
                 live_ = config_.trimmers[static_cast<std::size_t>(n)];
             o.accepted = true;
         }
-    } else if (base == kTrimmerSet && address == 1) {
-        o.name = "trimmer page write";
+        break;
+    case CommandKind::TrimmerSet:
         if (data != nullptr) {
-            Page p{};
-            std::copy_n(data, pelagon::kDataBytes, p.begin());
             // Only the live copy changes; the burned set of the memory stays, ready to be restored
             // by a select.
-            live_ = TrimmersOf(p);
+            live_ = TrimmersOf(sent);
             o.accepted = true;
         }
-    } else if (base == kVectorPages && address == kVectorPagesAddress) {
-        o.name = "vector pages read";
+        break;
+    case CommandKind::VectorPagesRead:
         sda_page_.fill(0);
         sda_page_[0] = config_.second_vector_page ? 1 : 0;
         o.accepted = true;
-    } else if (base & kPage) {
-        o.name = "unknown page command";
-    } else if ((base & 0x30) == 0x30) {
-        // Only low bits 10 mean the registers; 00, 01 and 11 load the non-volatile copy.
-        const bool regs = (base & 3) == 2;
-        o.name = std::string(regs ? "register" : "page") + " load " + std::to_string(page);
-        sda_page_ = PageOf(regs ? registers_ : rom_, page);
+        break;
+    case CommandKind::PageLoad:
+        sda_page_ = PageOf(c.registers ? registers_ : rom_, n);
         o.accepted = true;
-    } else if ((base & 0x30) == 0 && (base & 3) != 0) {
-        o.name = std::string((base & 3) == 3 ? "page and register"
-                             : (base & 1)    ? "page"
-                                             : "register") +
-                 " write " + std::to_string(page);
+        break;
+    case CommandKind::PageWrite:
         if (data != nullptr) {
-            Page p{};
-            std::copy_n(data, pelagon::kDataBytes, p.begin());
             // Two independent tests, so low bits 11 store the page in both copies. Writing page 60
-            // this way changes what identity() returns.
-            if (base & 1)
-                rom_[page] = p;
-            if (base & 2)
-                registers_[page] = p;
+            // to the non-volatile copy changes what identity() returns.
+            if (c.rom)
+                rom_[n] = sent;
+            if (c.registers)
+                registers_[n] = sent;
             o.accepted = true;
         }
-    } else {
-        o.name = "unknown command";
+        break;
     }
     return o;
 }
